The test for giving up and replaying spells out the same steps twice to open the offer and end its countdown, and only the first copy explains why they are needed. State that preparation and its reason once, so the two halves cannot drift apart. What the test checks must stay the same.

The test opens the offer twice, once before it taps giveUpButton and once before the replay part. Each time it calls Open(), then Offer().Skip() twice, then Frames(1). The reason for this sequence stands in a comment inside the first copy only: the way out is hidden while the countdown runs. A reader of the second half has to look back for it, and a change to the length of the countdown or of a skip would have to be made in both copies.

I move the sequence into a fixture method, OpenPastCountdown, next to the other small helpers, and the comment goes with it. Open() itself has to stay as it is, because an offer opened with its countdown still running is a state of its own that tests of the countdown need. A loop over both buttons would not suit this test either: the second half starts a new run with Play(3), clears answers and keeps the old content pointer for comparison, so the two halves share only their preparation, the tap and the single false they expect.

The numbers do not change. The countdown starts at 3 seconds and a skip takes off 1.5, so the timer goes from 3 to 1.5 to 0, and the single frame then lets the panel show its way out. That holds for the present lines and for the helper, because the calls and their order are the same. With the helper, the first half still records one false in answers when giveUpButton is tapped. In the second half answers.clear() still runs before the offer opens, so the record starts empty there too.

The helper contains no assertion. If two skips ever stopped being enough, the ASSERT_TRUE around the button tap would probably fail in the test itself, as it would today. No new case is needed, since the existing expectations already cover both answers.

@@ -44,6 +44,14 @@
         // A list rather than a flag, so no answer, one answer and a repeated answer can be told
         // apart.
         Offer().SetUp([this](bool earned) { answers.push_back(earned); });
+    }
+    // Opens the offer and ends its countdown. The way out is hidden while the countdown runs, so
+    // the two skips and a frame must come before its buttons are tapped.
+    void OpenPastCountdown() {
+        Open();
+        Offer().Skip();
+        Offer().Skip();
+        Frames(1);
     }
     std::string SecondsShown() { return Offer().timeText->text; }
     float HeartScale() { return Offer().heartObj->localScale().x; }
@@ -135,12 +143,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContinuePanelTest, GivingUpLosesTheLevelAndReplayPlaysItAgain) {
-    Open();
-    // The way out is hidden while the countdown runs, so the two skips and a frame must come
-    // before its buttons are tapped.
-    Offer().Skip();
-    Offer().Skip();
-    Frames(1);
+    OpenPastCountdown();
     ASSERT_TRUE(Offer().giveUpButton->Tap());
     EXPECT_EQ(answers, std::vector<bool>{false});
     // The answer is heard at the tap, but the loss is given 1.5 s to reach the run.
@@ -151,10 +154,7 @@
     // second part again expect exactly one false.
     Play(3);
     answers.clear();
-    Open();
-    Offer().Skip();
-    Offer().Skip();
-    Frames(1);
+    OpenPastCountdown();
     // Kept only to compare addresses; the replay replaces this object, so the pointer must not be
     // dereferenced afterwards.
     eng::GameObject* before = Map().content.Get();
